AddFactionOrder always puts the new order after whatever the unit already has. A player who sets faction 5 to hostile and then to ally ends up with both "declare 5 hostile" and "declare 5 ally", and password and faction point orders pile up the same way. The stale lines contradict what the player last chose and have to be deleted by hand.

A new declare, password or faction order should take the place of that unit's earlier orders on the same matter and still come last. Commented-out lines, declarations about other factions, and orders inside form or turn blocks must stay.

AddFactionOrder asks for the unit that takes faction-wide orders, returns false when there is none, and otherwise calls `push_back` with the text. Nothing looks at what the unit's `Orders` already hold. The faction dialog and the option dialog both go through this function, so a player who changes their mind in either one gets one more line each time.

Take a unit whose orders are "work" and "declare 5 hostile", and add "declare 5 ally". With the present lines the list becomes "work", "declare 5 hostile", "declare 5 ally". The server probably lets the last declaration win, so the result may well be right, but the player reads two opposite statements about faction 5. With the new lines the list becomes "work", "declare 5 ally".

The central question is when two orders are about the same matter. For "password" and "faction" the first word is enough, because a later one replaces the earlier one as a whole. I assume here that a faction order states the complete distribution of points; it is worth checking that the faction dialog writes all its points in one order, because separate lines per type would now replace each other. For "declare" the target counts too, so the subject is "declare 5" or "declare default". FactionOrderSubject returns that string, and an empty one for any other order, in which case nothing is taken out.

Comparing whole lines would be simpler, but it would only catch an exact repetition. The case that matters is the one where the attitude or the password differs. A prefix comparison on the raw text would also be wrong, since "declare 5" is a prefix of "declare 55 ally". Reading whole words avoids that: the second word of that order is "55", so its subject is "declare 55" and it stays.

The orders in the list may have been typed by the player, so the reading has to be tolerant. TakeWord skips leading blanks and the repeat mark, and it lowers ASCII capitals, so "@Declare 5 hostile" has the subject "declare 5" as well. A word also ends at ";", which means that "; declare 5 hostile" yields an empty first word and is left alone. A player who comments a line out wants to keep it as a note.

The repeat mark is now needed in two directions: WithRepeatMark writes it and TakeWord skips it. I give it one constant so that the two cannot drift apart. WithRepeatMark builds its string from a count of one or zero marks, so "work" still becomes "@work" when both flags are set and stays "work" otherwise.

Blocks need care. Orders between "form" and "end" belong to a unit that is yet to be formed, and those between "turn" and "endturn" are meant for a later turn. RemoveSuperseded therefore counts the open blocks and only takes out an order while that count is zero. The count goes down only when it is above zero, so a stray "end" cannot push it below and hide later orders. If a block is never closed, everything after its start stays, which is the cautious outcome.

I remove the old orders and append the new one, instead of overwriting the old line where it stands. The header promises that the order is appended, and the last place is also where a player looks for something just added. It also deals with several stale orders at once: if the unit already holds three password orders from earlier sessions, all three go and a single new one follows.

There is a lifetime trap in doing it in this sequence. The text arrives as a `std::string_view`, and a caller could pass a view of an order in this very list. The present `push_back` turns the view into a list element before anything moves, so that case works today. Erasing first would leave the view dangling, so AddFactionOrder makes a `TShortText` copy before it calls RemoveSuperseded, and appends that copy.

I limit the clean-up to the one unit that receives the order. A player may have typed a declaration on some other unit, but silently deleting lines from units the dialog never touches would be surprising. AppendOrder does not change either, because ordinary unit orders such as several "give" lines are meant to accumulate. The check for a missing unit comes first as before, so the function still returns false without touching any list.

A test should start from "work", "declare 5 hostile" and "declare 6 ally", add "declare 5 ally", and expect "work", "declare 6 ally", "declare 5 ally". Further cases should pin down that "@Declare 5 hostile" is replaced, that a commented-out declaration and one between "form" and "end" both survive, that a second password order leaves a single one, and that an order outside the three kinds, such as "work", is simply appended even when the list already has it. Passing a view of an existing declaration in the same list is also worth a case, because it guards the copy.

@@ -1,20 +1,45 @@
 /*
  * Composes order texts and attaches orders to units. The text builders only return a string and
  * change nothing; AppendOrder and AddFactionOrder are the two that write to a unit's list of
- * orders, the latter choosing the unit through FactionOrderUnit. CanLearn stands apart and answers
- * from the unit's items whether a skill is open to it.
+ * orders, the latter choosing the unit through FactionOrderUnit and taking out the orders there
+ * that the new one supersedes. CanLearn stands apart and answers from the unit's items whether a
+ * skill is open to it.
  */
 #include "orders/OrderText.h"
 
 #include "model/Game.h"
 #include "model/GameSubs.h"
+#include "text/MyStrings.h"
+#include "text/ShortText.h"
 
 namespace hq {
+
+namespace {
+
+// Stands in front of a repeating order.
+constexpr char RepeatMark = '@';
+
+// Takes the next word off the front of rest and returns it in lower case. Blanks and the repeat
+// mark before it are skipped; the word is empty at the end of the order or at its comment.
+std::string TakeWord(std::string_view& rest) {
+    while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == RepeatMark))
+        rest.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < rest.size() && !IsSpace(rest[n]) && rest[n] != ';')
+        ++n;
+    std::string word(rest.substr(0, n));
+    rest.remove_prefix(n);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+} // namespace
 
 std::string WithRepeatMark(std::string_view text, bool repeatable, bool repeating) {
     // Both flags must be set: "work" becomes "@work" only for a repeatable order while repeating
     // is wanted.
-    std::string order = repeatable && repeating ? "@" : "";
+    std::string order(repeatable && repeating ? 1 : 0, RepeatMark);
     order += text;
     return order;
 }
@@ -78,6 +103,38 @@
     return true;
 }
 
+namespace {
+
+// What a faction-wide order decides: "declare 5" for "declare 5 ally", and the bare word for
+// "password" and "faction", whatever follows them. Empty for any other order.
+std::string FactionOrderSubject(std::string_view order) {
+    const std::string word = TakeWord(order);
+    if (word == "password" || word == "faction") return word;
+    if (word != "declare") return "";
+    const std::string target = TakeWord(order);
+    return target.empty() ? target : word + " " + target;
+}
+
+// Takes out the orders that decide the same as text. Those inside "form" and "turn" blocks stay,
+// because they belong to a new unit or to a later turn.
+void RemoveSuperseded(TMessageList& orders, std::string_view text) {
+    const std::string subject = FactionOrderSubject(text);
+    if (subject.empty()) return;
+    int depth = 0; // how many blocks are open
+    for (auto at = orders.begin(); at != orders.end();) {
+        std::string_view rest = *at;
+        const std::string word = TakeWord(rest);
+        if (word == "form" || word == "turn") ++depth;
+        if (depth > 0 && (word == "end" || word == "endturn")) --depth;
+        if (depth == 0 && FactionOrderSubject(*at) == subject)
+            at = orders.erase(at);
+        else
+            ++at;
+    }
+}
+
+} // namespace
+
 TUnit* FactionOrderUnit(const TGame& game) {
     // Checked before the faction is looked up, because a game without a current turn has none to
     // search.
@@ -92,7 +149,10 @@
 bool AddFactionOrder(TGame& game, std::string_view text) {
     TUnit* unit = FactionOrderUnit(game);
     if (!unit) return false;
-    unit->Orders.push_back(text);
+    // Copied first, because text may be a view of one of the orders taken out.
+    const TShortText order(text);
+    RemoveSuperseded(unit->Orders, order);
+    unit->Orders.push_back(order);
     return true;
 }
 
